The sync log's listing tests can break on the very faults they guard against. If a limit of 0 or 1 ever gave an empty listing, the limit test would read the first element of an empty vector instead of reporting a failure. That test also checks only the size and the first row, and skips the limits right beside the 500 cap. The storage class test damages every outbox row at once and never looks at what the undamaged table's listing holds. Make these tests fail cleanly and check the rows that the listings return.

The clearest fault is in the limit test. It compares `runs->size()` with `expected` through `EXPECT_EQ`, which records a mismatch and carries on, and then it calls `runs->front()`. The same happens with `sent->front()`. Calling `front()` on an empty vector is undefined behaviour, so an empty listing most likely ends the whole test process instead of failing one check.

This is not a remote case for this test, because its table includes the limit 0, for which one row is expected. Suppose the lower clamp were lost and the 0 reached SQLite as it is. `LIMIT 0` returns no rows, so the present lines record that size 0 is not 1 and then read the `at` of an element that does not exist. The regression that the 0 case exists to catch is therefore the one that the test cannot report properly.

The second weakness is how little of each listing is examined. Take the limit 200 and imagine a listing that starts with T600 but gives the other 199 entries in the wrong order. The size is 200 and the first entry is T600, so both present checks pass. With the new lines the expected labels run from T600 down to T401, and the first misplaced label is a mismatch.

One way to cure the crash is to turn the size check into `ASSERT_EQ`. That would work, but it would end the test at the first bad limit, and the outbox listing and the remaining limits would go unchecked. Comparing whole vectors of labels with `EXPECT_EQ` is better here. An empty vector compares safely against a vector holding T600, the loop goes on to -7 and the rest, and the order of all the rows is covered by the same comparison. I keep the size checks, because a wrong count is the shortest message to read when the clamp is at fault.

To compare labels I need them out of the records. `starts_of` takes the `at` of each `SyncRun` and `refs_of` takes the `client_ref` of each `SyncedItem`, both in the order listed. `newest_of_600` spells out the expected side by counting down from 600. Comparing complete records would also be possible, since both structs have a defaulted `operator==`, but it would drag columns into a test that is only about which rows come back and in what order. The remark about "T99" and "T600" still matters, because it explains why sorting by the text of the time would be wrong, so it stays next to the comparison.

The limits table also leaves out the values beside the upper bound. It goes from 200 to 500 and then to 1000, so a clamp that let 501 through but still lowered 1000 and above to 500 would not be noticed. I add 499, which must give 499 rows, and 501, which must give 500. I add 2 as well, as the first limit at which the order of two rows can be seen. These results follow from the documented rule that both listings hold the limit to 1 to 500, and the test has 600 rows for each table, so none of these listings runs short of rows.

In the storage class test the sync log cases damage only the entry T1, but the two outbox cases have no WHERE clause. Every outbox row is then bad, and the listing meets the damage in the first row it reads. A version of `list_synced` that reported a bad first row, but answered with the rows read so far when a later one was bad, would pass. The sync log cases cannot vouch for it, because the two listings are separate functions.

I therefore add the same two kinds of damage to row a alone, which is listed after the good row b. The existing cases stay, since they cover damage in the first row. The header promises that a value of another storage class fails the whole listing, so the expected result for the new cases is the same as for the old ones.

The last checks of that test look only at `has_value()`. For the listing whose table is intact, this accepts an empty or shortened answer as a success. I keep both checks and, where a listing did succeed, compare its labels: T2 then T1 for the runs, and b then a for the sent rows. The comparison sits behind an `if`, because in every case one of the two results properly holds an error and must not be dereferenced. If the intact listing fails unexpectedly, the `has_value()` check has already recorded it.

No production code has to change, and I expect all the sharpened checks to pass with the program as it stands. The damage statements set the same columns to the same values as the present cases, only narrowed to one row, so no constraint that accepts them today should refuse them. What these tests should pin down is that a listing is the right rows in the right order, or an error, and that breaking this rule shows up as an ordinary test failure.

@@ -222,6 +222,28 @@
   EXPECT_TRUE(record_sync_run(db, "biz_2", run("T3", 0, 0, true)).has_value());
 }
 
+// The `at` of each listed entry, in the order listed.
+std::vector<std::string> starts_of(const std::vector<SyncRun>& runs) {
+  std::vector<std::string> out;
+  for (const auto& entry : runs) out.push_back(entry.at);
+  return out;
+}
+
+// The client reference of each listed outbox row, in the order listed.
+std::vector<std::string> refs_of(const std::vector<SyncedItem>& sent) {
+  std::vector<std::string> out;
+  for (const auto& item : sent) out.push_back(item.client_ref);
+  return out;
+}
+
+// The prefix with 600, 599 and so on, `count` labels in all: what a listing of 600 rows, numbered
+// in the order they were stored, gives when the newest comes first.
+std::vector<std::string> newest_of_600(const std::string& prefix, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(600 - i));
+  return out;
+}
+
 TEST(SyncLog, ListingsHoldTheLimitToOneTo500) {
   Db db = test::migrated_memory_db();
   // Inserting directly goes around the trim in record_sync_run, so 600 entries exist and the cap
@@ -239,20 +261,22 @@
   }
   // Limits below 1 are raised to 1 and those above 500 lowered to 500. The negative case matters
   // because SQLite takes a negative LIMIT as no limit at all, which would return all 600 rows.
-  const std::pair<int64_t, size_t> limits[] = {{0, 1},     {-7, 1},     {1, 1},          {200, 200},
-                                               {500, 500}, {1000, 500}, {INT64_MAX, 500}};
+  const std::pair<int64_t, size_t> limits[] = {
+      {0, 1},     {-7, 1},    {1, 1},     {2, 2},      {200, 200},
+      {499, 499}, {500, 500}, {501, 500}, {1000, 500}, {INT64_MAX, 500}};
   for (auto [limit, expected] : limits) {
     SCOPED_TRACE(limit);
     auto runs = list_sync_runs(db, "biz_1", limit);
     ASSERT_TRUE(runs.has_value());
     EXPECT_EQ(runs->size(), expected);
     // Even a listing of one must hold the newest entry. By text, "T99" would come before "T600",
-    // so the order cannot rest on the time.
-    EXPECT_EQ(runs->front().at, "T600");
+    // so the order cannot rest on the time. Whole lists are compared, so that a listing that is
+    // wrongly empty fails here like any other instead of being read at its front.
+    EXPECT_EQ(starts_of(*runs), newest_of_600("T", expected));
     auto sent = list_synced(db, "biz_1", limit);
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->size(), expected);
-    EXPECT_EQ(sent->front().client_ref, "dsk-600");
+    EXPECT_EQ(refs_of(*sent), newest_of_600("dsk-", expected));
   }
 }
 
@@ -330,6 +354,13 @@
       {"error as a blob", "UPDATE sync_log SET error = x'41' WHERE at = 'T1'", true},
       {"attempts as text", "UPDATE outbox SET attempts = 'x'", false},
       {"synced_at as a blob", "UPDATE outbox SET synced_at = x'41'", false},
+      // Row a alone: the listing comes to it only after the good row b.
+      {"attempts as text in the row listed last",
+       "UPDATE outbox SET attempts = 'x' WHERE client_ref = 'a'",
+       false},
+      {"synced_at as a blob in the row listed last",
+       "UPDATE outbox SET synced_at = x'41' WHERE client_ref = 'a'",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,8 +378,17 @@
                            .synced_at = "S"});
     }
     exec_ok(db, c.damage);
-    EXPECT_EQ(list_sync_runs(db, "biz_1", 10).has_value(), !c.runs_fail);
-    EXPECT_EQ(list_synced(db, "biz_1", 10).has_value(), c.runs_fail);
+    auto runs = list_sync_runs(db, "biz_1", 10);
+    auto sent = list_synced(db, "biz_1", 10);
+    EXPECT_EQ(runs.has_value(), !c.runs_fail);
+    EXPECT_EQ(sent.has_value(), c.runs_fail);
+    // The listing of the undamaged table must also be complete, not merely free of an error.
+    if (runs) {
+      EXPECT_EQ(starts_of(*runs), (std::vector<std::string>{"T2", "T1"}));
+    }
+    if (sent) {
+      EXPECT_EQ(refs_of(*sent), (std::vector<std::string>{"b", "a"}));
+    }
   }
 }
 
